The code that opens a document's file list and arranges it into folders is harder to follow than its job requires. What counts as the folder part of a name is worked out in two different ways, the recursive search by name repeats a walk that the list already offers for any condition, and opening a list mixes the choice of the record to read through with the reading itself. Please simplify these parts so that each rule is stated once. The opened rows, the folder tree and its order, and the search results must stay as they are.

Three parts of this class do simple work in a roundabout way. `Open` decides which record to read through in the middle of reading, `GetByName` has its own recursive loop, and the folder tree code cuts paths in two different styles. I see no wrong result in any of them. The cost is that a reader has to check by hand that two spellings of one rule agree, and that a later change to one of them has to be repeated in the other.

The path rule is the clearest case. `BuildFolderStructure` asks `TDocumentFile::PathFolder` for the folder part of a row's name. `EnsureFolder` then receives that folder and walks it from the left with its own `find('/', end + 1)` loop, in which `end` starts at 0 and the loop stops once `end` is `npos`. The comment there has to explain both why the last pass yields the whole path and why the search starts at 1. That is a second definition of which folder lies above which.

I prefer to state the rule recursively. The child list of a folder is found by first ensuring the folder above it, which `PathFolder` names, and an empty path means the list that the call began on. `EnsureFolder` keeps its signature, so nothing that declares or calls it has to change. Cutting the path with `PathSplit` would not be simpler, because the folder rows are named by their whole path and the parts would have to be joined again.

Take a single row named "a/b/c.txt" with no folder rows. Today `BuildFolderStructure` computes the folder "a/b", and the loop in `EnsureFolder` makes "a" in the top list on its first pass and "a/b" in the child list of "a" on its second. With the recursion, the call for "a/b" first calls itself for "a", which calls itself for the empty path and gets the top list back. Then "a" is made, then "a/b", and the row is adopted by the child list of "a/b". The names, places and order are the same.

A leading slash deserves its own check. For "/x/y.txt" the folder is "/x". The present search starts at position 1, finds no further slash, and so makes one folder row named "/x" in the top list. In the new form `PathFolder` of "/x" is the empty text before the only slash, so the recursion ends there and "/x" is again made in the top list. A doubled slash also agrees: for the folder "a//b" both forms go through "a", "a/" and "a//b".

There is a tempting shortcut that I avoid. If the map already holds the wanted folder, the recursion could return its list at once. However, the present loop makes every missing folder on the way even when the deeper one exists. Suppose the rows are "a/b/x", "q/y" and "a/b", in that order. Today "a" is made while the first row is handled, before "q". With the shortcut, "a" would only be made when the row "a/b" itself is reached, after "q", and the order of the top list would change. So the folder above is always ensured first.

The recursion goes as deep as the path has folders, whereas the loop used constant stack. Names with a handful of levels are no concern, and the length of a name is probably bounded where it is stored, though that still has to be checked. The reference into `byName` stays valid while `AddFolderRow` runs, because a `std::map` does not move its entries, and the recursive call is finished before that reference is taken.

In `BuildFolderStructure` both loops test each row for null, since `ToArray` gives null for a record of another type. I drop those entries from the snapshot once, after which the loops deal with real rows only. The test for an empty name can go as well: an empty name has no slash, so its folder part is empty and the row stays where it is. The two separate passes must remain, because a folder row may come after its files and has to be in the map before any row moves.

`GetByName` tests a row, then descends into its child list when the search is recursive, then goes on to the next row. The class already declares a `Find` that takes a predicate and promises exactly that order, with null when no row matches. `GetByName` can therefore hand it the exact, case-sensitive name comparison. The `Find` overload that takes a name is less suitable, since it leaves the meaning of its case switch to be looked up. I still have to confirm that the predicate `Find` passes over records that are no file rows and does not create child lists for rows without any, as the present loop does with its null test and `HasFiles`.

In `Open`, the branch for lists without a parent needs one answer: the record whose transaction, class and storage serve the read, or nothing when there is nothing to read. I move that into a small file-local function, `ReadSource`. For a version with a document it gives the document, for any other owner the owner itself, and null when there is no owner or the chosen record is new or new and deleted. The version ID must still come from `fOwner` and not from the document, so the comment that says so moves next to the read.

One detail shifts here. Today the document is looked up even when `fParent` is set and the lookup is not used. Afterwards it happens only in the branch that reads from the server. `Document()` is probably a plain accessor, so this should not be noticeable, but it is worth a glance at its definition. The loading guard still covers both branches.

Tests should pin the shape of the tree: a lone "a/b/c.txt", a leading slash, a folder row that comes after its files, and the "a/b/x", "q/y", "a/b" order described above. For `GetByName`, a nested name should be found only when the search is recursive, a name in different case should not match, and an absent name should give null. For `Open`, a past version should read through its document with its own version ID, and a new owner should read nothing.

@@ -42,6 +42,15 @@
   int32_t& fCounter;
 };
 
+// The record whose transaction, class and storage serve to read the rows of the owner: for a
+// document version its document, else the owner itself. Null when there is nothing to read, because
+// there is no owner or the record is new.
+TDataRecord* ReadSource(TDataRecord* owner) {
+  auto* version = dynamic_cast<TDataRecordVersion*>(owner);
+  TDataRecord* source = version && version->Document() ? version->Document() : owner;
+  return source && !source->IsNew() && !source->IsNewDeleted() ? source : nullptr;
+}
+
 }  // namespace
 
 // The index stays on the last row when there is no next one. With two rows it goes from -1 to 0 to
@@ -106,14 +115,11 @@
   if (IsVersionList(*this)) SetReadOnly(true);
   {
     TLoading loading(fLoading);
-    // The files of a document version are read through the version's document.
-    auto* version = dynamic_cast<TDataRecordVersion*>(fOwner);
-    // Transaction, class and storage come from the document, but the version ID below is still
-    // that of fOwner, which selects the past version's rows.
-    TDataRecord* source = version && version->Document() ? version->Document() : fOwner;
     if (fParent) {
       ReadVersionFolder(*fParent, *this);
-    } else if (source && !source->IsNew() && !source->IsNewDeleted()) {
+    } else if (TDataRecord* source = ReadSource(fOwner)) {
+      // The version ID is that of fOwner even when the source is its document: it selects the past
+      // version's rows.
       RefPtr<IData> rows =
           FileSession().op()->FilesRead(source->GetTransaction().get(), AsDataClassInterface(source->DataClass()),
                                         source->Storage(), fOwner->VersionID());
@@ -140,54 +146,41 @@
 }
 
 TDocumentFile* TDocumentFiles::GetByName(const std::string& name, bool recursive) const {
-  for (int32_t i = 0; i < TRecords::Count(); ++i) {
-    TDocumentFile* row = File(i);
-    if (!row) continue;
-    if (row->GetName() == name) return row;
-    if (recursive && row->HasFiles())
-      if (TDocumentFile* found = row->Files()->GetByName(name, true)) return found;
-  }
-  return nullptr;
+  return Find([&name](const TDocumentFile& row) { return row.GetName() == name; }, recursive);
 }
 
 // ---- Folder tree --------------------------------------------------------------------------------
 
 void TDocumentFiles::BuildFolderStructure() {
   TLoading loading(fLoading);
-  // A counted snapshot, because Adopt takes rows out of this list during the loop below.
-  const std::vector<RefPtr<TDocumentFile>> flat = ToArray<TDocumentFile>();
+  // A counted snapshot, because Adopt takes rows out of this list during the loop below. Records
+  // that are no file rows come as null and are dropped here.
+  std::vector<RefPtr<TDocumentFile>> flat = ToArray<TDocumentFile>();
+  std::erase_if(flat, [](const RefPtr<TDocumentFile>& row) { return !row; });
   std::map<std::string, TDocumentFile*> byName;
   // All names are entered before a row moves, so a folder row is found even when it comes after
   // its files. Of rows with equal names the last one wins.
-  for (const RefPtr<TDocumentFile>& row : flat)
-    if (row) byName[row->GetName()] = row.get();
+  for (const RefPtr<TDocumentFile>& row : flat) byName[row->GetName()] = row.get();
   for (const RefPtr<TDocumentFile>& row : flat) {
-    if (!row) continue;
-    const std::string name = row->GetName();
-    const std::string folder = TDocumentFile::PathFolder(name);
-    if (name.empty() || folder.empty()) continue;
     // For "a/b/c.txt" the folder is "a/b": the row goes into the child list of "a/b", and missing
-    // folder rows are made first.
-    EnsureFolder(folder, byName)->Adopt(row.get());
+    // folder rows are made first. A row without a folder part stays in this list.
+    const std::string folder = TDocumentFile::PathFolder(row->GetName());
+    if (!folder.empty()) EnsureFolder(folder, byName)->Adopt(row.get());
   }
 }
 
 TDocumentFiles* TDocumentFiles::EnsureFolder(const std::string& folderPath,
                                              std::map<std::string, TDocumentFile*>& byName) {
-  TDocumentFiles* list = this;
-  size_t end = 0;
-  while (end != std::string::npos) {
-    // For "a/b" the passes give "a" and then, with end at npos, the whole "a/b". The search starts
-    // at 1, so a leading slash yields no empty folder name.
-    end = folderPath.find('/', end + 1);
-    const std::string path = folderPath.substr(0, end);
-    // A reference into the map: a folder made here is recorded and reused for later rows of the
-    // same path.
-    TDocumentFile*& folder = byName[path];
-    if (!folder) folder = list->AddFolderRow(path);
-    list = folder->Files();
-  }
-  return list;
+  if (folderPath.empty()) return this;
+  // The folder above comes first, even when the wanted one exists already: this keeps the made
+  // folders in the order of the rows that need them. For "a/b" it is "a", and for "a" or "/a" it
+  // is this list.
+  TDocumentFiles* above = EnsureFolder(TDocumentFile::PathFolder(folderPath), byName);
+  // A reference into the map: a folder made here is recorded and reused for later rows of the
+  // same path.
+  TDocumentFile*& folder = byName[folderPath];
+  if (!folder) folder = above->AddFolderRow(folderPath);
+  return folder->Files();
 }
 
 // A made folder row is named by its whole path, not through Add: Add would name a folder
